The sequential test's tuning comes from the host's CMD_SET_EXT_PARA record, so trying another value on a device means changing the host.

Let these integer properties override four fields whenever that record is applied:
- `debug.flicker.min_past_frames`
- `debug.flicker.max_past_frames`
- `debug.flicker.ev50_threshold` and `debug.flicker.ev60_threshold`, the switch thresholds (entry 1 of each pair)

An unset property leaves the host's value in force. Frame counts must lie in 1 to 150 and thresholds in 1 to 8388607. Anything else is ignored. With flow logging on, log each property that replaces the host's value or is ignored. The host's record must stay untouched.

At present `flicker_setExtPara` assigns `g_maxPastFrames` straight from `para->max_past_frames`. `flicker_setExtPara_seq` does the same for `min_past_frames` and copies `ev50_thresholds` and `ev60_thresholds` whole. Whatever the host sends is what the sequential test uses, and nothing between the record and the globals lets someone at a device try another value. These four numbers govern how soon and how readily the test switches, so they are the ones a person tuning on real scenes most wants to vary.

The program already has the means for this. `GetPropIntFlk` reads an integer system property on Android. Elsewhere it reads an environment variable whose name has every dot replaced by an underscore, and it returns the supplied default when the property is unset or empty. If I pass the host's value as that default, an unset property yields exactly what the host asked for, and I need no separate check for whether the property exists.

I put the lookup at the point where the fields are copied, not in the handler that receives the command. The handler casts its input and calls `flicker_setExtPara`, so an override there would have to write into the host's record or make a copy of it. Writing into the record is wrong because a host may keep it and send it again, and the override would then look like the host's own choice. Reading `para` and writing the globals avoids that, and `flicker_setExtPara_seq` can still return its argument with the contents untouched.

Reading a property wherever the sequential test uses a tunable would be another route, but it would repeat the lookup for every frame and scatter the rule across the decision code. Looking it up when the tuning is applied costs four lookups per record. The consequence is that a changed property takes effect with the next CMD_SET_EXT_PARA, not immediately. A host that never sends the record keeps the compiled-in defaults, and the comment at the top should say when the properties are read so that nobody expects otherwise.

I restrict the feature to the sequential test. `flicker_grad_threshold` and `flicker_search_range` are copied next to `g_maxPastFrames`, but they tune the standard alignment. A safe upper limit for a search range depends on the geometry used there, which I would have to check first. The likelihood tables are sets of four related numbers and do not suit single-integer properties. For the threshold pairs I override entry 1, because the public header documents that entry as the switch threshold for its state, while entry 0 still comes from the host.

A mistyped property should not put the detector in a strange condition, so the value needs a range. The score queue holds `kScoreQueueSize` entries, which is 150, and both frame counts are therefore accepted from 1 to 150. A threshold is accepted from 1 to `INT32_MAX >> 8`, which is 8388607, so that it still fits 32 bits if it is scaled to the Q8 of the scores. The lower bound of 1 probably also catches text that is not a number, if the property reader turns such text into 0; that still has to be checked.

The range applies to the property, not to the host. When the lookup returns the host's own value, the helper returns it before testing any bound. A host that sends a negative threshold today therefore still gets it when no property is set. This matters for compatibility, because the purpose is to add a way in for tuning, not to begin judging records that are accepted now.

Take the default record, with `max_past_frames` at 14, and `debug.flicker.max_past_frames` set to 30. The present lines store 14 in `g_maxPastFrames`, whereas the new ones store 30. If the property is 200, it exceeds 150, so 14 is stored as before. For the thresholds, the default pair {-30, 8} with `debug.flicker.ev50_threshold` set to 12 gives {-30, 12} in `ev50_thresholds`, where today it stays {-30, 8}.

The flow log needs some care. The dump in `flicker_setExtPara` prints fields of `para`, so it would show 14 while the test uses 30. I keep the dump as the host's record, and the helper prints its own line under `g_logFlow` when it replaces or ignores a value. With no property set, or with one equal to the host's value, no extra line appears, so existing log output is unchanged in that case.

A test off Android can set `debug_flicker_max_past_frames` in the environment, apply the default record and check the global. It should also pin down that 0 and 151 are ignored, that entry 0 of a threshold pair survives an override of entry 1, and that the record itself is unchanged afterwards. Finally, it should clear the variable and apply the same record again: because each lookup starts from `para` and not from the previous global, the host's value must come back.

@@ -12,6 +12,11 @@
 // the likelihood tables, thresholds, feature indexes and min_past_frames. set_flicker_state fixes
 // the hypothesis and its result code, and reset_flicker_queue empties the score queue without
 // clearing it.
+//
+// Four fields of the sequential test can be overridden by integer properties, for tuning on a
+// device without changing the host: min_past_frames, max_past_frames and the switch threshold
+// (entry 1) of each state. The properties are read whenever the host's values are copied, so a
+// changed property takes effect with the next CMD_SET_EXT_PARA. The host's record is not written.
 std::int32_t g_flickerFreq[9] = {70, 80, 90, 100, 120, 130, 140, 160, 170};
 std::int32_t flicker_grad_threshold = 42;
 std::int32_t flicker_search_range = 32;
@@ -35,7 +40,34 @@
 // frame before then.
 std::int32_t g_flickerResult = 0;
 
+namespace {
+
+// Property names; off Android GetPropIntFlk reads the environment variable with '_' for '.'.
+constexpr char kPropMinPastFrames[] = "debug.flicker.min_past_frames";
+constexpr char kPropMaxPastFrames[] = "debug.flicker.max_past_frames";
+constexpr char kPropEv50Threshold[] = "debug.flicker.ev50_threshold";
+constexpr char kPropEv60Threshold[] = "debug.flicker.ev60_threshold";
+
+// Largest threshold a property may set: it still fits 32 bits when scaled to the scores' Q8.
+constexpr std::int32_t kMaxSwitchThreshold = INT32_MAX >> 8;
+
+// The value of property `name` when it is set and lies in 1..max, otherwise the host's value.
+// The range binds the property only: the host's value is returned as it is.
+std::int32_t override_from_property(const char* name, std::int32_t host_value, std::int32_t max) {
+  const std::int32_t value = GetPropIntFlk(name, host_value);
+  if (value == host_value) return host_value;
+  if (value < 1 || value > max) {
+    if (g_logFlow) PrintLogFlk("%s=%d ignored, not in 1..%d", name, value, max);
+    return host_value;
+  }
+  if (g_logFlow) PrintLogFlk("%s=%d replaces %d", name, value, host_value);
+  return value;
+}
+
+}  // namespace
+
 void flicker_setExtPara(FlkExtPara* para) {
+  // The dump shows the host's record; a property that overrides a field logs its own line below.
   if (g_logFlow) {
     const std::int32_t* f = para->flicker_freq;
     PrintLogFlk("flicker_freq[]=%d %d %d %d %d %d %d %d %d", f[0], f[1], f[2], f[3], f[4], f[5],
@@ -69,7 +101,9 @@
   std::copy(std::begin(para->flicker_freq), std::end(para->flicker_freq), g_flickerFreq);
   flicker_grad_threshold = para->flicker_grad_threshold;
   flicker_search_range = para->flicker_search_range;
-  g_maxPastFrames = para->max_past_frames;
+  // More than kScoreQueueSize scores are never stored, so a property cannot ask for more.
+  g_maxPastFrames =
+      override_from_property(kPropMaxPastFrames, para->max_past_frames, kScoreQueueSize);
   // Copies the remaining sequential-test fields; its return value is unused here.
   flicker_setExtPara_seq(para);
   is_zhdr = para->is_zhdr;
@@ -77,7 +111,7 @@
   zhdr_gle_first = para->zhdr_gle_first;
 }
 
-// Returns its argument unchanged.
+// Returns its argument unchanged: property overrides go to the globals, not into the record.
 FlkExtPara* flicker_setExtPara_seq(FlkExtPara* para) {
   std::copy(std::begin(para->ev50_l50), std::end(para->ev50_l50), ev50_l50);
   std::copy(std::begin(para->ev50_l60), std::end(para->ev50_l60), ev50_l60);
@@ -85,9 +119,15 @@
   std::copy(std::begin(para->ev60_l60), std::end(para->ev60_l60), ev60_l60);
   std::copy(std::begin(para->ev50_thresholds), std::end(para->ev50_thresholds), ev50_thresholds);
   std::copy(std::begin(para->ev60_thresholds), std::end(para->ev60_thresholds), ev60_thresholds);
+  // Entry 1 is the switch threshold; entry 0 always comes from the host.
+  ev50_thresholds[1] =
+      override_from_property(kPropEv50Threshold, para->ev50_thresholds[1], kMaxSwitchThreshold);
+  ev60_thresholds[1] =
+      override_from_property(kPropEv60Threshold, para->ev60_thresholds[1], kMaxSwitchThreshold);
   std::copy(std::begin(para->freq_feature_index), std::end(para->freq_feature_index),
             freq_feature_index);
-  min_past_frames = para->min_past_frames;
+  min_past_frames =
+      override_from_property(kPropMinPastFrames, para->min_past_frames, kScoreQueueSize);
   return para;
 }
 
